The tree validation code repeats its file system handling. Looking up an item's type without following links is written out in four places, and reading a link's target in two. Paths are split into components in two ways, one of them with hand-kept string offsets. These copies have to agree for the link check to be right, and a reader has to compare them to be sure that they do. Each of these three jobs should be stated once and shared. Validation must accept and refuse the same trees as today, with the same error codes in the same order.

Three small jobs are repeated in this code. The first is asking what an item is without following a link. isFolderNotLink, linkTargetAt, rejectEscapingLinks and validateTree each declare a struct stat, call lstat, compare the result with 0 and then test st_mode. The second is reading a link's target, which linkTargetAt and rejectEscapingLinks both do. The third is splitting a path into components, which follow does by hand and componentsOf does by iterating an fs::path.

The last pair is the one that matters most to me. rejectEscapingLinks passes staysInside the link's folder as split by componentsOf, while the target is split inside follow. The two pieces of code describe the same thing, namely path components without empty ones and without ".", but they look nothing alike. The version in follow keeps start and slash, clamps the result of find with std::min, and relies on start going one past target.size() to end the loop. It is correct, but it takes a moment to prove, and it does nothing that componentsOf does not already do.

So follow can simply loop over componentsOf(target). The check above the loop has already returned false for an empty target and for one that begins with "/", so the path that reaches the loop is always relative and has no root component. Iterating a relative fs::path gives its names in order, treats a run of slashes as one separator, and gives an empty last element for a trailing slash. componentsOf drops that empty element and drops ".", and it keeps "..", which the loop body still needs to handle.

Take the target "a//b/./c/". At present the loop cuts out "a", an empty piece, "b", ".", "c" and a final empty piece, and skips the empty pieces and the "." before going on. With componentsOf, the fs::path yields "a", "b", ".", "c" and an empty element, and the vector that comes back holds "a", "b" and "c". The body sees the same three names in the same order either way. For "../x" both ways give ".." first, so the at.empty() test still decides whether the walk has climbed above the root.

For the type lookup I want a helper that returns only the mode, as an optional. All four places use nothing from the struct except st_mode, so returning the whole struct stat would offer more than anyone needs. An empty optional stands for a failed lstat. That keeps the difference that rejectEscapingLinks depends on: a failed lookup refuses with "lstat-failed:" and the name, while an item that is not a link is passed over.

I considered using fs::symlink_status instead, since the code already relies on std::filesystem. It reports a missing item as a file type and not simply as a failure, and its permission bits have their own type, so each condition would need rewriting in other terms. Keeping lstat, S_ISDIR, S_ISLNK, S_ISREG and S_IXUSR means that the tests stay word for word what they are, applied to the same bits. In a refactoring of a validator I prefer that.

Reading a link's target needs more care, because the two places treat a failure differently on the surface. linkTargetAt turns an unreadable link into the text "/", while rejectEscapingLinks tests error next to the call to staysInside. The outcome is the same, though. If the shared helper returns "/" on failure, staysInside passes it to follow, follow sees a leading "/" and returns false, and rejectEscapingLinks refuses with "escaping-symlink:" and the name. For an unreadable link called "z", that is "escaping-symlink:z" both now and afterwards.

That convention deserves a comment on the helper, because returning "/" for a failure looks odd without one. The remark that an unreadable link leads nowhere safe now sits above linkTargetAt, and it belongs with the code that makes the choice. linkTargetAt's own comment can then just say that it gives nothing for an item that is not a link. An optional return would also work, but both callers would then have to translate the empty case into a refusal, which is the repetition I am trying to get rid of.

linkTargetAt also builds its path as a std::string, joining components with "/". Both helpers take an fs::path, so a string would be converted twice. I would build an fs::path once from m_root and append with /=. Appending an absolute path would replace what came before, but single components produced by componentsOf from relative paths contain no slash, so that cannot happen here. The path handed to lstat names the same item as before.

In validateTree the check of the executable becomes a single lookup of bin / executable, followed by the same three conditions. A regular file with permissions 0644 has no S_IXUSR bit, so it is refused with "missing-executable" at present and still is. The same file with 0755 passes this check. A symbolic link in that position fails S_ISREG whatever it points to, because the lookup still does not follow it, and a missing file gives an empty optional and the same code.

The order of the helpers matters a little. componentsOf is defined after LinkWalk today, so it has to come before the class once follow calls it. I would put it with the other two helpers at the top, ahead of isFolderNotLink. None of this reaches a caller: the install stage, the fuzzer and the install tests keep calling validateTree and rejectEscapingLinks with the same arguments, and the refusal codes keep their texts and their order.

A test should pin down the places where the shared code replaces something handwritten. Useful cases are a link whose target has doubled slashes, "." pieces and a trailing slash but stays inside the tree, and one with the same clutter that climbs out through "..". A chain in which one link passes through another covers linkTargetAt with the new path building. For the executable, a missing file, a file without the owner's execute bit and a symbolic link should each give "missing-executable".

@@ -16,9 +16,33 @@
 
 [[noreturn]] void refuse(const std::string& code) { throw UpdaterError::invalidBundle(code); }
 
+// The mode of the item itself, a link not followed; none when it cannot be read.
+std::optional<mode_t> modeOf(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// The target of a link as written; "/" when it cannot be read, as an unreadable link leads nowhere safe.
+std::string linkTargetOf(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string("/") : target.string();
+}
+
+// The names a relative path goes through, ".." among them; empty pieces and "." are left out.
+std::vector<std::string> componentsOf(const fs::path& relative) {
+    std::vector<std::string> components;
+    for (const fs::path& piece : relative)
+        if (!piece.empty() && piece != ".")
+            components.push_back(piece.string());
+    return components;
+}
+
 bool isFolderNotLink(const fs::path& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto mode = modeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool isAcceptedIdentifier(const std::string& id, const std::optional<std::string>& expected) {
@@ -73,13 +97,7 @@
     bool follow(std::vector<std::string>& at, const std::string& target) {
         if (target.empty() || target.front() == '/' || ++m_expansions > maxExpansions)
             return false;
-        std::size_t start = 0;
-        while (start <= target.size()) {
-            const std::size_t slash = std::min(target.find('/', start), target.size());
-            const std::string piece = target.substr(start, slash - start);
-            start = slash + 1;
-            if (piece.empty() || piece == ".")
-                continue;
+        for (const std::string& piece : componentsOf(target)) {
             if (piece == "..") {
                 if (at.empty())
                     return false;
@@ -97,30 +115,20 @@
         return true;
     }
 
-    // The target of the item at these components when it is a link; an unreadable link leads nowhere safe.
+    // The target of the item at these components when it is a link; none otherwise.
     std::optional<std::string> linkTargetAt(const std::vector<std::string>& components) const {
-        std::string path = m_root;
+        fs::path path = m_root;
         for (const std::string& component : components)
-            path += "/" + component;
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            path /= component;
+        const auto mode = modeOf(path);
+        if (!mode || !S_ISLNK(*mode))
             return std::nullopt;
-        std::error_code error;
-        const fs::path target = fs::read_symlink(path, error);
-        return error ? std::string("/") : target.string();
+        return linkTargetOf(path);
     }
 
     std::string m_root;
     int m_expansions = 0;
 };
-
-std::vector<std::string> componentsOf(const fs::path& relative) {
-    std::vector<std::string> components;
-    for (const fs::path& piece : relative)
-        if (!piece.empty() && piece != ".")
-            components.push_back(piece.string());
-    return components;
-}
 
 } // namespace
 
@@ -140,13 +148,12 @@
             refuse("bundle-enumerator-failed");
         const fs::path item = it->path();
         const std::string name = item.filename().string();
-        struct stat info {};
-        if (lstat(item.c_str(), &info) != 0)
+        const auto mode = modeOf(item);
+        if (!mode)
             refuse("lstat-failed:" + name);
-        if (!S_ISLNK(info.st_mode))
+        if (!S_ISLNK(*mode))
             continue;
-        const fs::path target = fs::read_symlink(item, error);
-        if (error || !links.staysInside(componentsOf(item.parent_path().lexically_relative(root)), target.string()))
+        if (!links.staysInside(componentsOf(item.parent_path().lexically_relative(root)), linkTargetOf(item)))
             refuse("escaping-symlink:" + name);
     }
 }
@@ -197,9 +204,8 @@
     const fs::path bin = fs::path(tree) / "bin";
     if (!isFolderNotLink(bin))
         refuse("macos-not-directory");
-    struct stat program {};
-    const fs::path programPath = bin / executable;
-    if (lstat(programPath.c_str(), &program) != 0 || !S_ISREG(program.st_mode) || (program.st_mode & S_IXUSR) == 0)
+    const auto program = modeOf(bin / executable);
+    if (!program || !S_ISREG(*program) || (*program & S_IXUSR) == 0)
         refuse("missing-executable");
     rejectEscapingLinks(tree);
     if (!checkSignature)
